The test for clips that change during conversion only counts the index entries of the resulting recording. A frame that was cut short or has the wrong content would still pass. The test should also check the content and consistency of the recorded frames. It should also cover a clip that loses its last byte, is removed, or is replaced by another file once processing has begun.

Each row changes `first.mp4` when a certain log text arrives, runs the conversion, and then compares `first_recording().entries.size()` with `row.frames`. That comparison looks at the index only. An entry says that a frame was recorded, but not that its bytes are those of the clip. For the row that resizes the file to 10'000 bytes, the present check accepts any recording with one entry, even if that entry points to damaged data.

The rows also leave gaps in the timing and extent of the change. The only cut made at "Processing" is the one to 10'000 bytes, which falls well inside the 20,000-byte frame. Removal is tried only at "Parsing", and no row puts a different file under the same name. A cut of a single byte is the sharpest test of whether a partial frame can slip through. A replacement tests whether the converter stays with the file it has opened.

I keep the table and extend it, because the loop already restores the clip and clears `out` for each row. For the content, I compare `payloads()` with the leading `row.frames` frames of the unchanged clip, so a row needs no new field. I also ask `fault(true)` whether header, entries and packets agree. I choose the lenient form because some rows abandon the recording, and that form allows for a missing last packet. Comparing sizes alone would be shorter, but it would miss wrong bytes. I use `EXPECT_TRUE` with `==` for the payloads, since `EXPECT_EQ` would print a 20,000-byte frame on failure.

With the cut to 10'000 bytes, the recording must now contain exactly `in_frame("one")`, not merely one entry. With the cut to `clip.size() - 1`, the length and the first four letters of "three" remain, so I expect two whole frames and "Bad frame size", as for the deeper cut. This relies on the clip maker placing the media data last by default, which its description of a file states. For a removal at "Processing" I expect three frames and "Error deleting file". The existing row that removes the clip at "Parsing" expects the same, so the converter probably has the file open by then.

The replacement needs the most care. The converter should finish the clip it has opened, so the recording contains the three old frames and not "other". Deletion goes by path, so the new file should disappear without an error, and the existing check that `first.mp4` is gone covers that. The row cut to 20 bytes expects no frames. Its payload list must be empty, but I skip the consistency check there, because such a clip probably leaves no complete recording to examine. The existing checks on errors, entry count and deletion stay as they are and apply to the new rows too.

@@ -208,7 +208,20 @@
         {"Processing", [] { boost::filesystem::resize_file("first.mp4", 10'000); }, 1, "Bad frame size"},
         {"Parsing", [] { boost::filesystem::resize_file("first.mp4", 20); }, 0, "No sample tables"},
         {"Processing", [] { std::ofstream("first.mp4", std::ios::app) << "more"; }, 3, ""},
+        // Only the last byte of the last frame is missing.
+        {"Processing", [&clip] { boost::filesystem::resize_file("first.mp4", clip.size() - 1); }, 2,
+         "Bad frame size"},
+        {"Processing", [] { boost::filesystem::remove("first.mp4"); }, 3, "Error deleting file"},
+        // The opened clip is converted to its end; the file that took its name is deleted.
+        {"Processing",
+         [] {
+             boost::filesystem::remove("first.mp4");
+             write_file("first.mp4", make_clip({.samples = {nal("other")}}));
+         },
+         3, ""},
     };
+    // The frames of the unchanged clip. A recording must contain the first `row.frames` of them.
+    const std::vector<std::string> whole = {in_frame("one"), in_frame(unit_of(20'000)), in_frame("three")};
     for (const auto& row : rows) {
         boost::filesystem::remove_all("out");
         write_file("first.mp4", clip);
@@ -223,7 +236,17 @@
         // contain that text.
         EXPECT_EQ(errors.size() > before, row.error[0] != '\0') << row.at;
         if (errors.size() > before) expect_in(errors[before], row.error);
-        EXPECT_EQ(first_recording().entries.size(), row.frames) << row.error;
+        const ParsedRecording view = first_recording();
+        EXPECT_EQ(view.entries.size(), row.frames) << row.error;
+        // The number of entries does not show a frame that was cut short, so the content is compared too.
+        std::vector<std::string> expected = whole;
+        expected.resize(row.frames);
+        // Not `EXPECT_EQ`, which would print a frame of 20,000 bytes.
+        EXPECT_TRUE(view.payloads() == expected) << row.at << ": " << row.error;
+        // A clip without usable frames need not leave a complete recording.
+        if (row.frames > 0) {
+            EXPECT_EQ(view.fault(true), "") << row.at << ": " << row.error;
+        }
         // The clip is gone after every row, including those that failed.
         EXPECT_FALSE(boost::filesystem::exists("first.mp4"));
     }
